The frame window tests exercise only part of what a window does with earlier frames. Records are blended only with the first tree of a frame, photons only with its raw direct map, and no photon blend is ever stopped. A frame step above 1, an update that may not read files, the count of missing files and the direct reading of a frame file have no checks. A mix-up between the two trees, the four maps or their weights would pass unnoticed. Please cover these behaviours, and keep the existing checks as strict as they are.

The helper `frameFile` builds a window, clones the scene's tree into `current.a`, inserts one record at the origin and keeps the written bytes. It never sets `current.b`, so no file it makes contains a second tree. The record blend case matches that: it passes `{c.weight, 0}` as the slot's pair, so the second weight is always 0. If the blend ignored tree B, or read tree A in its place, every one of those cases would still pass.

The photon side has the same hole. The blend test fills `rawDirect` only, sets the weights `{1, 0}` and calls `blendPhotonMap` with `which` 0. The header documents four maps per frame, raw and final for each of the direct and indirect kinds, so three of the four never take part in a blend. The last argument of that call is `nullptr`, which means the callback that can stop a blend is never exercised either.

The new checks are only worth having if they rest on promised behaviour. The header says that slot i holds the frame (i + 1) steps back, that empty slots stay empty when `read` is false, that a stopped blend leaves the powers as they were and answers false, and that a damaged file drops what was read. I take these as the contract and expect nothing beyond them.

The fixture comes first, because the tests need richer files. I split `frameFile` into three parts: `treeWith` makes a tree with one record, `frameFile` takes an optional second irradiance for tree B, and `keepFile` stores whatever a given window writes. The optional argument is a pointer that defaults to null, so calls with a single irradiance still produce a file with tree A alone. The record itself keeps the same fields and values.

One alternative is to leave `frameFile` alone and let each new test assemble its own window and byte vector. The photon blend test already does that by hand, with its own `cext_ram` and its own assignment into `f.files`. Repeating it several more times would hide what each test is about, so that test moves to `keepFile` as well. The grid of photons, the collection of powers and the estimate at the origin become helpers for the same reason.

For the record blend I put irradiance 3 in tree A and 5 in tree B of frame 4, and give each case a separate weight for each tree. The new record is (1, 2, 4). With own weight 1 and the pair (1, 2), the red component must be (1 + 3 + 2 x 5) / 4 = 3.5, and the whole result is (3.5, 3.75, 4.25). Swapped trees would give (1 + 5 + 2 x 3) / 4 = 3 in red, which the check rejects. Under the present cases such a pair cannot even be expressed.

The four existing record cases stay, with a second weight of 0. They now run against a file that also holds tree B, which makes them slightly stronger: a tree with weight 0 must not leak into the result. I also add a case with own weight 0 and a neighbour present, where the result must be the neighbour's 3 in all components. It complements the existing case with a total weight of 0, where the record stays as it was.

The step check uses step 2 at frame 5 with three slots. Slot 0 is frame 3, slot 1 is frame 1, and slot 2 would be frame -1, which has no file. So the opened names must be exactly `f3.fgi` and `f1.fgi`, in that order. The slot weights are 1, 2 and 4, and each file's red value is its frame number. Red then comes out as (1 + 3 + 2 x 1) / 4 = 1.5, and the full result is (1.5, 0.5, 1). Exchanged slots would give (1 + 1 + 2 x 3) / 4 = 2 in red instead.

For an update that may not read, I copy the fixture's file access and clear its `read` member. After that update no name may have been opened and the slot must still be null. A second update of the same frame with reading allowed then has to open `f1.fgi` and fill the slot. The second half matters, because a slot wrongly marked as loaded would otherwise stay without data for as long as it is in the window.

`missingFiles` fits into the existing loading test. When only frame 2 is needed and found, the count is 0. After the jump to frame 10, all three slots ask for files that do not exist, so it is 3. I leave out the count for an unfinished file: the header's wording probably includes it, but I would rather not pin an interpretation.

For photons, each of the four maps gets a different power, namely 3, 5, 7 and 9, so that reading the wrong map probably shows in the estimate. The expected value uses the slot's own maps through `meanAtOrigin`, as the present test does with its lambda, because the estimate depends on the kernel of `weightedMean` and I do not want to copy that formula. With own power 1, the near photon must become (1 + raw weight x raw estimate + final weight x final estimate) divided by the total weight. The far photon at (20, 20, 20) must keep 1. The weights add up to 2 or 4, which keeps rounding well within `EXPECT_FLOAT_EQ`. I do not check the progress text for the indirect map, since its wording is not something I can rely on.

The stop check runs the same blend twice, each time with a fresh window and a fresh map. When the callback answers false, the call must answer false and both powers must still be 1. When it answers true, the call succeeds and the near photon becomes the mean of 1 and the estimate. In both runs the callback must have been asked at least once. I do not fix the number of calls, because that would tie the test to a block size.

Reading a frame file directly closes the last gap. I write tree B, the final direct map and the raw indirect map, leave the other three parts out, and expect `readFrame` to return each part in its own place and null for the absent ones. Powers of 3 and 5 tell the two maps apart. Then I hand over only the first half of the same bytes. The indirect map lies after the direct one, so data is certainly missing, and the answer must be false with tree B and the direct map dropped.

The existing checks keep their expected values. In the photon blend test the photon count is compared with the named grid size of 121, which is the 11 by 11 grid its own loops produce today. The opening comment of the tests also needs to mention both trees, the four maps, wider steps and updates that may not read. `<memory>` joins the includes because the fixture now names `std::unique_ptr` itself.

@@ -1,12 +1,14 @@
 // The frame window: which slots an update loads from the per-frame files
-// (frame 0, one and two steps on, missing and unfinished files), the record
-// blend with the earlier frames' trees, the photon blend, and the file's
+// (frame 0, one and two steps on, wider steps, missing and unfinished files,
+// updates that may not read), the record blend with both trees of the earlier
+// frames, the photon blend with their four maps and its stop, and the file's
 // round trip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,11 +53,10 @@
         };
         return f;
     }
-    // A frame file whose tree A holds one record of irradiance e at the origin.
-    void frameFile(int32_t frame, const Vec3f& e)
-    {
-        GiFrameWindow w;
-        w.current.a = tree.clone();
+    // A tree like the scene's with one record of irradiance e at the origin.
+    std::unique_ptr<IllumTree> treeWith(const Vec3f& e) const
+    {
+        std::unique_ptr<IllumTree> t = tree.clone();
         illumdata r{};
         r.position = Vec3f{0, 0, 0};
         r.normal = Vec3f{0, 0, 1};
@@ -63,7 +64,21 @@
         r.R = 1.0f;
         r.Rpow = 1.0f;
         r.blendWeight = 1.0f;
-        EXPECT_TRUE(w.current.a->insertCopy(r));
+        EXPECT_TRUE(t->insertCopy(r));
+        return t;
+    }
+    // A frame file whose tree A holds one record of irradiance a at the origin
+    // and, when b is given, whose tree B holds one of irradiance b.
+    void frameFile(int32_t frame, const Vec3f& a, const Vec3f* b = nullptr)
+    {
+        GiFrameWindow w;
+        w.current.a = treeWith(a);
+        if (b) w.current.b = treeWith(*b);
+        keepFile(frame, w);
+    }
+    // Keeps what the window writes for its current frame as the file of `frame`.
+    void keepFile(int32_t frame, GiFrameWindow& w)
+    {
         cext_ram out;
         EXPECT_TRUE(w.writeFrame(out));
         files["f" + std::to_string(frame) + ".fgi"] = std::vector<uint8_t>(out.data(), out.data() + out.size());
@@ -84,6 +99,44 @@
     ioctree_search<ioctree_fast> q(&t);
     q.setQuery(Vec3f{0, 0, 0}, Vec3f{0, 0, 1}, Vec3f{0, 0, 1});
     return q;
+}
+
+// Blends a new record of irradiance (1, 2, 4) at the origin and compares.
+void expectBlend(const GiFrameWindow& w, IllumTree& tree, const Vec3f& want, const std::string& what)
+{
+    illumdata r = recordAtOrigin(Vec3f{1, 2, 4});
+    w.blendRecord(queryAtOrigin(tree), 0, r);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(r.irradiance[k], want[k]) << what;
+}
+
+// A map of 11 x 11 photons, 0.1 apart, around the origin.
+constexpr size_t kGridPhotons = 121;
+std::unique_ptr<PhotonMap> gridMap(PhotonMaps& maps, float power)
+{
+    std::vector<Vec3f> pts;
+    for (int i = -5; i <= 5; ++i)
+        for (int j = -5; j <= 5; ++j) pts.push_back(Vec3f{0.1f * i, 0.1f * j, 0});
+    std::unique_ptr<PhotonMap> m(new PhotonMap(&maps));
+    phtest::fill(*m, pts, {power, power, power});
+    return m;
+}
+
+// The estimate the photon blend takes from an earlier map at the origin.
+float meanAtOrigin(const PhotonMap& m)
+{
+    Vec3f e{0, 0, 0};
+    m.weightedMean(e, Vec3f{0, 0, 0}, Vec3f{0, 0, 1}, 0.3f);
+    return e.x;
+}
+
+std::vector<float> powersOf(PhotonMap& m)
+{
+    struct Get : PhotonProcessor {
+        std::vector<float> powers;
+        void process(PhotonRecord& p) override { powers.push_back(p.power.x); }
+    } get;
+    m.forEachPhoton(get);
+    return get.powers;
 }
 
 }  // namespace
@@ -111,6 +164,7 @@
     ASSERT_EQ(f.opened, std::vector<std::string>{"f2.fgi"});
     ASSERT_NE(w.treeSlots()[0]->a, nullptr);
     EXPECT_EQ(w.treeSlots()[0]->a->recordCount(), 1u);
+    EXPECT_EQ(w.missingFiles, 0);
     EXPECT_NE(f.log.text().find("*** Loading frame 2 GI (f2.fgi).\n"), std::string::npos) << f.log.text();
     // A jump past the window clears it and loads every slot again.
     f.opened.clear();
@@ -118,6 +172,41 @@
     EXPECT_EQ(f.opened, (std::vector<std::string>{"f9.fgi", "f8.fgi", "f7.fgi"}));
     EXPECT_NE(f.log.text().find("**! Failed to load frame 9 GI.\n"), std::string::npos);
     for (const auto& s : w.treeSlots()) EXPECT_EQ(s->a, nullptr);
+    EXPECT_EQ(w.missingFiles, 3);
+}
+
+TEST(FrameWindow, SlotsLieAStepApart)
+{
+    Fixture f;
+    for (int32_t e : {1, 2, 3, 4}) f.frameFile(e, Vec3f{float(e), 0, 0});
+    GiFrameWindow w;
+    w.setTreeWeights(1.0f, {1, 0, 2, 0, 4, 0});
+    ASSERT_TRUE(w.configure(2));
+    EXPECT_EQ(w.step(), 2);
+    // Frames 3 and 1; the third slot's frame lies before the first.
+    w.update(5, f.tree, &f.maps, f.access());
+    EXPECT_EQ(f.opened, (std::vector<std::string>{"f3.fgi", "f1.fgi"}));
+    // (r + 3 + 2 x 1) / 4 in red, r / 4 in green and blue.
+    expectBlend(w, f.tree, Vec3f{1.5f, 0.5f, 1}, "step 2");
+}
+
+TEST(FrameWindow, UpdatesThatMayNotReadLeaveTheSlotsEmpty)
+{
+    Fixture f;
+    f.frameFile(1, Vec3f{3, 3, 3});
+    GiFrameWindow w;
+    w.setTreeWeights(1.0f, {1, 0});
+    ASSERT_TRUE(w.configure(1));
+    GiFrameFiles closed = f.access();
+    closed.read = false;
+    w.update(2, f.tree, &f.maps, closed);
+    EXPECT_TRUE(f.opened.empty());
+    EXPECT_EQ(w.treeSlots()[0], nullptr);
+    // A later update of the same frame that may read fills the slot.
+    w.update(2, f.tree, &f.maps, f.access());
+    EXPECT_EQ(f.opened, std::vector<std::string>{"f1.fgi"});
+    ASSERT_NE(w.treeSlots()[0], nullptr);
+    EXPECT_NE(w.treeSlots()[0]->a, nullptr);
 }
 
 TEST(FrameWindow, UnfinishedFilesAreBadFormat)
@@ -141,26 +230,29 @@
 TEST(FrameWindow, RecordBlendWeighsEarlierFrames)
 {
     Fixture f;
-    f.frameFile(4, Vec3f{3, 3, 3});
+    const Vec3f second{5, 5, 5};
+    f.frameFile(4, Vec3f{3, 3, 3}, &second);
     struct Case {
-        float own, weight;
+        float own, a, b;  // the own weight, those of trees A and B
         bool data;
         Vec3f want;
     };
     const Case cases[] = {
-        {1.0f, 1.0f, false, {1, 2, 4}},                // no neighbour: unchanged
-        {1.0f, 1.0f, true, {2, 2.5f, 3.5f}},           // (r + 3) / 2
-        {1.0f, 3.0f, true, {2.5f, 2.75f, 3.25f}},      // (r + 3 x 3) / 4
-        {0.0f, 1.0f, false, {1, 2, 4}},                // total 0: unchanged
+        {1.0f, 1.0f, 0.0f, false, {1, 2, 4}},            // no neighbour: unchanged
+        {1.0f, 1.0f, 0.0f, true, {2, 2.5f, 3.5f}},       // (r + 3) / 2
+        {1.0f, 3.0f, 0.0f, true, {2.5f, 2.75f, 3.25f}},  // (r + 3 x 3) / 4
+        {0.0f, 1.0f, 0.0f, false, {1, 2, 4}},            // total 0: unchanged
+        {0.0f, 1.0f, 0.0f, true, {3, 3, 3}},             // the neighbour alone
+        {1.0f, 0.0f, 1.0f, true, {3, 3.5f, 4.5f}},       // (r + 5) / 2
+        {1.0f, 1.0f, 2.0f, true, {3.5f, 3.75f, 4.25f}},  // (r + 3 + 2 x 5) / 4
     };
     for (const Case& c : cases) {
         GiFrameWindow w;
-        w.setTreeWeights(c.own, {c.weight, 0});
+        w.setTreeWeights(c.own, {c.a, c.b});
         ASSERT_TRUE(w.configure(1));
         w.update(c.data ? 5 : 0, f.tree, &f.maps, f.access());
-        illumdata r = recordAtOrigin(Vec3f{1, 2, 4});
-        w.blendRecord(queryAtOrigin(f.tree), 0, r);
-        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(r.irradiance[k], c.want[k]) << c.own << " " << c.weight;
+        expectBlend(w, f.tree, c.want,
+                    std::to_string(c.own) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
     }
 }
 
@@ -169,14 +261,8 @@
     Fixture f;
     // Frame 1's raw precomputed map: photons of power 3 around the origin.
     GiFrameWindow writer;
-    writer.currentMaps.rawDirect.reset(new PhotonMap(&f.maps));
-    std::vector<Vec3f> pts;
-    for (int i = -5; i <= 5; ++i)
-        for (int j = -5; j <= 5; ++j) pts.push_back(Vec3f{0.1f * i, 0.1f * j, 0});
-    phtest::fill(*writer.currentMaps.rawDirect, pts, {3, 3, 3});
-    cext_ram out;
-    ASSERT_TRUE(writer.writeFrame(out));
-    f.files["f1.fgi"] = std::vector<uint8_t>(out.data(), out.data() + out.size());
+    writer.currentMaps.rawDirect = gridMap(f.maps, 3.0f);
+    f.keepFile(1, writer);
 
     GiFrameWindow w;
     w.setPhotonWeights(1.0f, {1, 0});
@@ -184,30 +270,93 @@
     w.update(2, f.tree, &f.maps, f.access());
     ASSERT_NE(w.photonSlots()[0], nullptr);
     ASSERT_NE(w.photonSlots()[0]->rawDirect, nullptr);
-    EXPECT_EQ(w.photonSlots()[0]->rawDirect->photonCount, pts.size());
+    EXPECT_EQ(w.photonSlots()[0]->rawDirect->photonCount, kGridPhotons);
     PhotonMap m(&f.maps);
     phtest::fill(m, {{0, 0, 0}, {20, 20, 20}}, {1, 1, 1});
-    const float estimate = [&] {
-        Vec3f e{0, 0, 0};
-        w.photonSlots()[0]->rawDirect->weightedMean(e, Vec3f{0, 0, 0}, Vec3f{0, 0, 1}, 0.3f);
-        return e.x;
-    }();
+    const float estimate = meanAtOrigin(*w.photonSlots()[0]->rawDirect);
     ASSERT_GT(estimate, 0.0f);
     testutil::CaptureStream log;
     ASSERT_TRUE(w.blendPhotonMap(0, m, 0.3f, &log, nullptr));
     EXPECT_NE(log.text().find("*** Interpolating photon map.\n"), std::string::npos);
-    std::vector<float> powers;
-    struct Get : PhotonProcessor {
-        std::vector<float>* out;
-        void process(PhotonRecord& p) override { out->push_back(p.power.x); }
-    } get;
-    get.out = &powers;
-    m.forEachPhoton(get);
+    const std::vector<float> powers = powersOf(m);
     ASSERT_EQ(powers.size(), 2u);
     // The photon by the earlier map is the mean of its own power and the
     // estimate there; the one far away keeps its own.
     EXPECT_FLOAT_EQ(powers[0], (1.0f + estimate) / 2.0f);
     EXPECT_FLOAT_EQ(powers[1], 1.0f);
+}
+
+TEST(FrameWindow, PhotonBlendTakesEachMapWithItsWeight)
+{
+    Fixture f;
+    GiFrameWindow writer;
+    writer.currentMaps.rawDirect = gridMap(f.maps, 3.0f);
+    writer.currentMaps.finalDirect = gridMap(f.maps, 5.0f);
+    writer.currentMaps.rawIndirect = gridMap(f.maps, 7.0f);
+    writer.currentMaps.finalIndirect = gridMap(f.maps, 9.0f);
+    f.keepFile(1, writer);
+    struct Case {
+        int which;
+        float rawWeight, finalWeight;
+    };
+    const Case cases[] = {
+        {0, 3.0f, 0.0f}, {0, 0.0f, 1.0f}, {0, 1.0f, 2.0f},
+        {1, 1.0f, 0.0f}, {1, 0.0f, 1.0f}, {1, 2.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.which) + " " + std::to_string(c.rawWeight) + " " +
+                     std::to_string(c.finalWeight));
+        GiFrameWindow w;
+        w.setPhotonWeights(1.0f, {c.rawWeight, c.finalWeight});
+        ASSERT_TRUE(w.configure(1));
+        w.update(2, f.tree, &f.maps, f.access());
+        ASSERT_NE(w.photonSlots()[0], nullptr);
+        const GiFrameMaps& slot = *w.photonSlots()[0];
+        float sum = 1.0f;  // the photon's own power
+        if (c.rawWeight > 0.0f) {
+            ASSERT_NE(slot.raw(c.which), nullptr);
+            sum += c.rawWeight * meanAtOrigin(*slot.raw(c.which));
+        }
+        if (c.finalWeight > 0.0f) {
+            ASSERT_NE(slot.final(c.which), nullptr);
+            sum += c.finalWeight * meanAtOrigin(*slot.final(c.which));
+        }
+        PhotonMap m(&f.maps);
+        phtest::fill(m, {{0, 0, 0}, {20, 20, 20}}, {1, 1, 1});
+        testutil::CaptureStream log;
+        ASSERT_TRUE(w.blendPhotonMap(c.which, m, 0.3f, &log, nullptr));
+        const std::vector<float> powers = powersOf(m);
+        ASSERT_EQ(powers.size(), 2u);
+        EXPECT_FLOAT_EQ(powers[0], sum / (1.0f + c.rawWeight + c.finalWeight));
+        EXPECT_FLOAT_EQ(powers[1], 1.0f);
+    }
+}
+
+TEST(FrameWindow, AStoppedPhotonBlendKeepsThePowers)
+{
+    Fixture f;
+    GiFrameWindow writer;
+    writer.currentMaps.rawDirect = gridMap(f.maps, 3.0f);
+    f.keepFile(1, writer);
+    for (bool goOn : {false, true}) {
+        GiFrameWindow w;
+        w.setPhotonWeights(1.0f, {1, 0});
+        ASSERT_TRUE(w.configure(1));
+        w.update(2, f.tree, &f.maps, f.access());
+        ASSERT_NE(w.photonSlots()[0], nullptr);
+        ASSERT_NE(w.photonSlots()[0]->rawDirect, nullptr);
+        const float estimate = meanAtOrigin(*w.photonSlots()[0]->rawDirect);
+        PhotonMap m(&f.maps);
+        phtest::fill(m, {{0, 0, 0}, {20, 20, 20}}, {1, 1, 1});
+        int asked = 0;
+        testutil::CaptureStream log;
+        EXPECT_EQ(w.blendPhotonMap(0, m, 0.3f, &log, [&](float) { ++asked; return goOn; }), goOn);
+        EXPECT_GT(asked, 0);
+        const std::vector<float> powers = powersOf(m);
+        ASSERT_EQ(powers.size(), 2u);
+        EXPECT_FLOAT_EQ(powers[0], goOn ? (1.0f + estimate) / 2.0f : 1.0f);
+        EXPECT_FLOAT_EQ(powers[1], 1.0f);
+    }
 }
 
 TEST(FrameWindow, RecordBlendsFromEightThreadsAgreeWithOne)
@@ -308,6 +457,39 @@
     const auto direct = blended();
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(fromEnd.first[k], direct.first[k]);
     EXPECT_NE(fromEnd.first[0], 1.0f);
+}
+
+TEST(FrameWindow, ReadFramePutsEachPartInItsPlace)
+{
+    Fixture f;
+    GiFrameWindow writer;
+    writer.current.b = f.treeWith(Vec3f{5, 5, 5});
+    writer.currentMaps.finalDirect = gridMap(f.maps, 3.0f);
+    writer.currentMaps.rawIndirect = gridMap(f.maps, 5.0f);
+    f.keepFile(1, writer);
+    std::vector<uint8_t>& bytes = f.files["f1.fgi"];
+    {
+        cext_ram whole(bytes.data(), bytes.size());
+        GiFrameTrees trees;
+        GiFrameMaps maps;
+        ASSERT_TRUE(GiFrameWindow::readFrame(whole, f.tree, &f.maps, trees, &maps));
+        EXPECT_EQ(trees.a, nullptr);
+        ASSERT_NE(trees.b, nullptr);
+        EXPECT_EQ(trees.b->recordCount(), 1u);
+        EXPECT_EQ(maps.rawDirect, nullptr);
+        ASSERT_NE(maps.finalDirect, nullptr);
+        EXPECT_EQ(powersOf(*maps.finalDirect), std::vector<float>(kGridPhotons, 3.0f));
+        ASSERT_NE(maps.rawIndirect, nullptr);
+        EXPECT_EQ(powersOf(*maps.rawIndirect), std::vector<float>(kGridPhotons, 5.0f));
+        EXPECT_EQ(maps.finalIndirect, nullptr);
+    }
+    // Half a file is damaged: what was read of it is dropped.
+    cext_ram half(bytes.data(), bytes.size() / 2);
+    GiFrameTrees trees;
+    GiFrameMaps maps;
+    EXPECT_FALSE(GiFrameWindow::readFrame(half, f.tree, &f.maps, trees, &maps));
+    EXPECT_EQ(trees.b, nullptr);
+    EXPECT_EQ(maps.finalDirect, nullptr);
 }
 
 TEST(FrameWindow, FrameEndWithoutSlotsOrFile)
